The row-resize tests look at only a few rows once the screen changes height, typically the first one on screen and the cursor's row. A row lost, doubled or moved in between would go unnoticed. Where these tests grow the screen, shrink it with the cursor at the bottom, or shrink a full ring, the text of the whole ring should be checked in order. Two situations also need cases of their own: growing by more rows than history can supply, and shrinking and then growing back to the old height with scrollback.

The tests for changing the number of rows pin down counters well but text thinly. After growing with history, the present checks read the cursor's row, which must be "r33", and the row at `yBase()`, which must be "r4". After growing without history, the text check near the end reads row 29 and expects it to be empty. For the buffer without scrollback, the text check is that row 0 is "r6". Everything between those points is unchecked, although moving rows around is exactly what a change of height does.

Suppose that `resize` swapped ring rows 10 and 11 while pulling history back. The line count is the same as before, the cursor's row is still "r33" and the row at `yBase()` is still "r4", so the present lines pass. With the whole ring compared, the expected list has "r10" and "r11" at those indexes while the actual list has them the other way round, and the test fails. The same holds for a blank row landing among the text in the case without history, as long as row 29 stays empty.

The buffers come from `numbered`, which labels its rows "r0", "r1" and so on, so the correct content of the ring is always one consecutive run of labels, possibly followed by blank rows. I can therefore use two small local helpers: `ringText` collects the text of each ring row, and `labels` builds the expected run from a first label, a last label and a number of blanks. Comparing two vectors checks the line count, the order and the text at once, and a failure is reported on the line of the test that made the comparison.

An alternative is a helper that loops over the rows and does an `EXPECT_EQ` on each. It would report its own line instead of the test's, and it would need a separate length check to notice surplus rows. Writing more single-row checks by hand would only move the blind spots. `std::vector` already reaches the file through the test support header, whose `logicalLines` returns one, so I need no further include.

The first missing case lies between the two growing tests, where one takes every added row from history and the other takes none. With 24 rows and two lines of history the ring holds 26 lines, "r0" to "r25". Growing to 30 rows should use both history lines and then add four blank rows. That gives `yBase()` 0 and the cursor at 23 + 2 = 25, still on "r25". The expected ring is `labels(0, 25, 4)`, which is 30 entries. An implementation that pulls or pushes one row too many would show up here.

The second missing case is the round trip. Shrinking from 30 to 24 rows with the cursor at the bottom sends six rows into history, so `yBase()` becomes 6 while the ring still holds "r0" to "r29". Growing back to 30 should return exactly those six rows, with `yBase()` 0 and the cursor on row 29. I compare the ring after both steps, so that a failure shows which of them disturbed the rows. I limit this case to a buffer with scrollback, because without it the top rows are gone after the shrink and there is nothing to restore.

The two remaining comparisons go into existing tests. The buffer without scrollback must hold "r6" to "r29", which fits its 24 lines. The full ring must hold "r19" to "r29" after its capacity drops, where the present text check reads just the cursor's row, "r29". Checking the oldest end matters there, since that is where lines are discarded.

All the existing checks stay, because they cover the counters and the cursor, which a comparison of text says nothing about. They also help when a comparison fails, as googletest shortens long containers when it prints them and the first ring has 34 entries. The new expectations follow from the behaviour the neighbouring tests already state, so I expect them to hold for `resize` as it is, with no change outside the tests.

@@ -28,6 +28,22 @@
     return b;
 }
 
+// The text of each row in the ring, oldest first.
+std::vector<std::string> ringText(Buffer& b) {
+    std::vector<std::string> rows;
+    for (int64_t i = 0; i < b.lines().count(); i++) rows.push_back(rowText(b, i));
+    return rows;
+}
+
+// What `ringText` gives for a ring that holds the rows "r<first>" to "r<last>" of `numbered`, with
+// `blanks` empty rows after them.
+std::vector<std::string> labels(int64_t first, int64_t last, int64_t blanks = 0) {
+    std::vector<std::string> rows;
+    for (int64_t i = first; i <= last; i++) rows.push_back("r" + std::to_string(i));
+    rows.resize(rows.size() + static_cast<size_t>(blanks));
+    return rows;
+}
+
 } // namespace
 
 // Six more rows are taken from the ten in history: yBase drops from 10 to 4 and the cursor moves
@@ -44,6 +60,7 @@
     EXPECT_EQ(b->lines().count(), count);
     EXPECT_EQ(rowText(*b, b->yBase() + b->y()), "r33");
     EXPECT_EQ(rowText(*b, b->yBase()), "r4");
+    EXPECT_EQ(ringText(*b), labels(0, 33));
     EXPECT_EQ(b->scrollBottom(), 29);
 }
 
@@ -56,6 +73,18 @@
     EXPECT_EQ(b->yBase(), 0);
     EXPECT_EQ(rowText(*b, 29), "");
     EXPECT_EQ(b->lines()[29]->count(), 20);
+    EXPECT_EQ(ringText(*b), labels(0, 23, 6));
+}
+
+// History has two rows for the six that are needed: both come back, which moves the cursor down by
+// two, and the other four are blank rows below it.
+TEST(Resize, GrowingPastTheHistoryAddsBlankRowsForTheRest) {
+    auto b = numbered(20, 24, 100, 2);
+    ASSERT_EQ(b->yBase(), 2);
+    b->resize(20, 30);
+    EXPECT_EQ(b->yBase(), 0);
+    EXPECT_EQ(b->y(), 25);
+    EXPECT_EQ(ringText(*b), labels(0, 25, 4));
 }
 
 TEST(Resize, ShrinkingRowsDropsRowsBelowTheCursorFirst) {
@@ -84,6 +113,19 @@
     EXPECT_EQ(alt->lines().maxLength(), 24);
     EXPECT_EQ(rowText(*alt, 0), "r6");
     EXPECT_EQ(alt->y(), 23);
+    EXPECT_EQ(ringText(*alt), labels(6, 29));
+}
+
+// The six rows that shrinking sends into history are the ones that growing back returns.
+TEST(Resize, GrowingBackAfterShrinkingRestoresTheScreen) {
+    auto b = numbered(20, 30, 100, 0);
+    b->resize(20, 24);
+    ASSERT_EQ(b->yBase(), 6);
+    EXPECT_EQ(ringText(*b), labels(0, 29));
+    b->resize(20, 30);
+    EXPECT_EQ(b->yBase(), 0);
+    EXPECT_EQ(b->y(), 29);
+    EXPECT_EQ(ringText(*b), labels(0, 29));
 }
 
 // Capacity is rows plus scrollback, so it falls from 15 to 11 and the oldest four lines go. The
@@ -103,6 +145,7 @@
     EXPECT_EQ(b->savedY, 0);
     EXPECT_EQ(b->y(), 5);
     EXPECT_EQ(rowText(*b, b->yBase() + b->y()), "r29");
+    EXPECT_EQ(ringText(*b), labels(19, 29));
 }
 
 TEST(Resize, ColumnsWithoutReflow) {
